The tests for Ctrl-Z and fg stop the run at one line prompt, the client's name. A stop at the code prompt, the first line read after the menu's single key, or at the CPF prompt, with two entries already accepted, is untested. The test that stops at the menu also checks only the exit status, not the saved register. Please cover stops at the code and CPF prompts with part of an entry typed. The prompt must come back, the partial text must be dropped and the saved client must be exact. The menu test should check the saved client too.

The present line-prompt test answers the code prompt with 10, waits for the name prompt, sends "Par" without Enter and then calls `suspend_and_resume`. After that it expects `name_prompt` a second time. This is a sound check, but it exercises a single position in the inclusion dialogue. If the program showed the name prompt again but failed to do so for another entry, that test would still pass.

Two other positions seem worth having because the state around them differs. The code prompt is the first line read after the menu, so the terminal has just gone from single-key mode to line mode when the stop arrives. The CPF prompt comes after the code and the name have both been accepted, so a stop there also shows whether those two values survive. The program probably reads all these entries through the same code, but I infer that from the outside, and the tests should not depend on it.

The test that stops at the menu has a different gap. It goes on to include a client and to leave through `finish_inclusion_and_leave`, yet its last check is that the exit status is 0. A run that ended normally but stored a wrong code or name would pass. The line-prompt test already compares `clientes.txt` byte for byte with what `oracle::encode_all` gives, and the menu test types the same client. The same comparison therefore applies to it without any new expectation.

With four tests ending in the same register, I move the comparison into `holds_the_client`, which returns the `AssertionResult` of `same_bytes`. Each test still wraps it in `EXPECT_TRUE`, so a failure is reported at the test's own line together with the detail that `same_bytes` provides. Likewise, waiting for line mode, sending the partial text and suspending become `type_part_and_suspend`. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `suspend_and_resume`.

I considered one test that suspends at several prompts in a single run. It would be shorter, but a failure at the first stop would hide the later ones, and it would rest on `ShellRun` handling repeated stops, which would still have to be checked. A parameterised test over a table of entries is the other option. For two extra positions it would bring more machinery than it saves, and a separate test name says at once which prompt failed.

Take the code prompt as an example. The new test sends "99" without Enter, suspends and resumes, expects `code_prompt` again and then types 10. If the partial text is dropped, the stored code is 10 and the register matches. If the text survived, the line read would be 9910, and either the program would refuse it or the register would differ. Under the present lines nothing is ever typed ahead of a stop at that prompt, so such a fault goes unnoticed.

At the CPF prompt the test sends "529", and the full entry afterwards is 111.444.777-35. A surviving prefix would give 529111.444.777-35, which cannot match the expected field. Here I let `finish_inclusion_and_leave` wait for the repeated prompt, because its first step is already to expect the CPF prompt. `expect` moves past what it matched, so the prompt consumed before the stop cannot satisfy that second wait. A missing redraw therefore fails the test.

That helper currently looks for "CPF do cliente\t\t", while the prompts at the top are spelled from "Digite" onwards. I add `cpf_prompt` in the same form and use it both in the helper and in the new test. This makes the helper's check slightly stricter, and it agrees with the dialogue text that the end-to-end steps use for this prompt. Those steps declare a constant of the same name in `e2e`, but the local one is found first, just as the local `name_prompt` and `code_prompt` are.

What the tests should pin down is the prompt coming back, the partial entry being gone and the stored record being exact. I do not count how many times a line prompt is drawn after the stop, since the need is only that the operator sees it again. No timing check is needed either: `line` waits for line mode before it types, and the new tests send the next entry only after the repeated prompt has been matched. The existing checks all remain, with the name-prompt test keeping its "Par" input and its register comparison through the two shared helpers.

@@ -14,10 +14,11 @@
 
 const std::string name_prompt = "Digite o Nome do cliente\t";
 const std::string code_prompt = "Digite o codigo do cliente\t";
+const std::string cpf_prompt = "Digite o CPF do cliente\t\t";
 
 // The rest of an inclusion from its CPF prompt, then option 6.
 void finish_inclusion_and_leave(TerminalSession &s) {
-    ASSERT_TRUE(s.expect("CPF do cliente\t\t"));
+    ASSERT_TRUE(s.expect(cpf_prompt));
     s.line("111.444.777-35");
     ASSERT_TRUE(s.expect("Renda do cliente\t"));
     s.line("1500");
@@ -37,6 +38,21 @@
     return n;
 }
 
+// At a line prompt already shown: types the start of an entry, without Enter,
+// then stops the run and continues it.
+void type_part_and_suspend(ShellRun &run, const std::string &part) {
+    TerminalSession &s = run.session();
+    ASSERT_TRUE(s.wait_line_mode());
+    s.send(part); // in the terminal's line editing, never read by the program
+    run.suspend_and_resume();
+}
+
+// Whether the register is the one client these tests include, byte for byte.
+::testing::AssertionResult holds_the_client(const ScratchDir &dir) {
+    return same_bytes(oracle::encode_all({{10, "Novo", "111.444.777-35", 1500, "01/01/2000"}}),
+                      read_file(dir.file("clientes.txt")));
+}
+
 TEST(SuspendAtALinePrompt, PromptIsShownAgainAndTextTypedBeforeIsDropped) {
     ScratchDir dir;
     write_file(dir.file("clientes.txt"), "");
@@ -47,17 +63,53 @@
     ASSERT_TRUE(s.expect(code_prompt));
     s.line("10");
     ASSERT_TRUE(s.expect(name_prompt));
-    ASSERT_TRUE(s.wait_line_mode());
-    s.send("Par"); // in the terminal's line editing, never read by the program
-    ASSERT_NO_FATAL_FAILURE(run.suspend_and_resume());
+    ASSERT_NO_FATAL_FAILURE(type_part_and_suspend(run, "Par"));
 
     ASSERT_TRUE(s.expect(name_prompt)) << "the prompt was not shown again";
     ASSERT_TRUE(s.wait_line_mode());
     s.line("Novo");
     ASSERT_NO_FATAL_FAILURE(finish_inclusion_and_leave(s));
     EXPECT_EQ(s.wait_exit(), exited(0));
-    EXPECT_TRUE(same_bytes(oracle::encode_all({{10, "Novo", "111.444.777-35", 1500, "01/01/2000"}}),
-                           read_file(dir.file("clientes.txt"))));
+    EXPECT_TRUE(holds_the_client(dir));
+}
+
+TEST(SuspendAtALinePrompt, CodePromptRightAfterTheMenuIsShownAgain) {
+    ScratchDir dir;
+    write_file(dir.file("clientes.txt"), "");
+    ShellRun run(dir.path());
+    TerminalSession &s = run.session();
+    ASSERT_TRUE(s.expect(crlf(menu_end)));
+    s.key('1');
+    ASSERT_TRUE(s.expect(code_prompt));
+    ASSERT_NO_FATAL_FAILURE(type_part_and_suspend(run, "99"));
+
+    ASSERT_TRUE(s.expect(code_prompt)) << "the prompt was not shown again";
+    s.line("10");
+    ASSERT_TRUE(s.expect(name_prompt));
+    s.line("Novo");
+    ASSERT_NO_FATAL_FAILURE(finish_inclusion_and_leave(s));
+    EXPECT_EQ(s.wait_exit(), exited(0));
+    EXPECT_TRUE(holds_the_client(dir));
+}
+
+TEST(SuspendAtALinePrompt, EntriesAcceptedBeforeTheStopAreKept) {
+    ScratchDir dir;
+    write_file(dir.file("clientes.txt"), "");
+    ShellRun run(dir.path());
+    TerminalSession &s = run.session();
+    ASSERT_TRUE(s.expect(crlf(menu_end)));
+    s.key('1');
+    ASSERT_TRUE(s.expect(code_prompt));
+    s.line("10");
+    ASSERT_TRUE(s.expect(name_prompt));
+    s.line("Novo");
+    ASSERT_TRUE(s.expect(cpf_prompt));
+    ASSERT_NO_FATAL_FAILURE(type_part_and_suspend(run, "529"));
+
+    // Starts by expecting the CPF prompt: here, the one shown again.
+    ASSERT_NO_FATAL_FAILURE(finish_inclusion_and_leave(s));
+    EXPECT_EQ(s.wait_exit(), exited(0));
+    EXPECT_TRUE(holds_the_client(dir));
 }
 
 TEST(SuspendAtAKeyPrompt, NextLinePromptIsShownOnce) {
@@ -81,6 +133,7 @@
     s.line("Novo");
     ASSERT_NO_FATAL_FAILURE(finish_inclusion_and_leave(s));
     EXPECT_EQ(s.wait_exit(), exited(0));
+    EXPECT_TRUE(holds_the_client(dir));
 }
 
 } // namespace
